Deleting checked items from an entry invoice loses the user's place in the item grid, which is tiresome on long invoices. After a deletion, the cursor should be on the item the user was on, or its nearest remaining neighbour. After a refused or failed deletion, it should return to the same item.

In b_exclui_itemClick the walk starts with First and runs until Eof, deleting checked rows and calling Next on the others. Nothing records where the cursor was before the walk. When unchecked rows remain, the walk ends at the bottom of the dataset. When a Delete raises, the cursor has already left the user's row, and the catch block calls CancelUpdates and EnableControls without putting it back. MarcaItens, which other code in the program calls to set or clear the marks, is a separate action and does not help here.

Restoring the old RecNo is enough on the failing path, because CancelUpdates undoes the cached deletes and the numbering is the earlier one again. It is wrong on the successful path, since each row deleted above the user's row shifts the numbers. A bookmark does not fit either, because the row it names may itself be deleted. I therefore count the kept rows that precede the original position while the walk runs. That count plus one is the new number of the user's row, or of the next kept row if the user's row is deleted. If no kept row follows, the number is limited to RecordCount, which gives the last row. An empty dataset is left alone.

Take five items with the cursor on the second, and the second and fourth checked. Today the walk ends on the fifth item. With the new lines destino is 2, so the cursor goes to the former third item. If only the fifth item is checked and the cursor is on it, destino is 5, the limit is 4, and the cursor goes to the fourth item. If the cursor is on the fifth item and the deletion of the second is refused, the cursor goes back to the fifth.

On success the move comes last, after AcertaRateioItens and AbreItens, because AbreItens probably reads the items again and would discard an earlier move. This relies on the reopened rows keeping their order, which still has to be checked. Tests should pin down the three examples, plus the deletion of every item, where no move is made. The refused case should also still raise EAbort.

@@ -51,6 +51,14 @@
 {
     if (MessageDlg(Pergunta, MsgDlgType::Confirmation, mbYesNo) != mrYes)
         platform::db::Abort();
+}
+
+// Moves to that record number, or to the last row when fewer are left; an empty dataset stays as it is.
+void VaiParaLinha(Dataset& Q, int Linha)
+{
+    const int total = Q.RecordCount();
+    if (Linha > 0 && total > 0)
+        Q.SetRecNo(Linha < total ? Linha : total);
 }
 
 bool Selecionado(Dataset& Q)
@@ -126,15 +134,21 @@
     // discount update.
     platform::db::Transaction exclusao(Q_Item_Entrada.GetDatabase());
     Q_Item_Entrada.DisableControls();
+    // The user's row before the walk, and the number that it, or the next row kept, has afterwards.
+    const int atual = Q_Item_Entrada.RecNo();
+    int destino = 1;
     try {
         Q_Item_Entrada.First();
-        while (!Q_Item_Entrada.Eof()) {
+        // linha numbers the rows as they were before the first Delete.
+        for (int linha = 1; !Q_Item_Entrada.Eof(); ++linha) {
             // Delete leaves the cursor on the following row, so Next is called just for rows that
             // stay. Calling it after a Delete would skip a row.
-            if (Selecionado(Q_Item_Entrada))
+            if (Selecionado(Q_Item_Entrada)) {
                 Q_Item_Entrada.Delete();
-            else
+            } else {
                 Q_Item_Entrada.Next();
+                destino += linha < atual ? 1 : 0;
+            }
         }
         // The item deletes are cached until here. They must reach the database before
         // DescontosDosItens, which works from the stored items.
@@ -143,6 +157,7 @@
         exclusao.Commit();
     } catch (...) {
         Q_Item_Entrada.CancelUpdates();
+        VaiParaLinha(Q_Item_Entrada, atual);
         Q_Item_Entrada.EnableControls();
         throw;
     }
@@ -153,6 +168,8 @@
     // This runs after the commit, so a failure here no longer undoes the deletion.
     if (AcertaRateioItens())
         AbreItens();
+    // Last, so that reopening the items does not lose the place again.
+    VaiParaLinha(Q_Item_Entrada, destino);
 }
 
 // Asked only while the delete can still be refused; the dependent rows go after both answers.
